The bridge tests try the ActionScript 3 rule with a single FileAttributes value, 0x08, on one zlib-compressed movie, and the sample movie always has version 8. A bridge that compared the whole byte, or wrote a fixed version for compressed input, could pass them.

Please cover ActionScript 3 movies that carry other flags too, stored uncompressed and with zlib. Also cover sample movies whose flags do not include ActionScript 3, which must still get the bridge, and versions above 8 in both of those forms. The existing comparison of compressed forms should also state the signature and version it expects.

The ActionScript 3 test builds one movie, `Zlibbed(SampleMovie(0x08))`, and checks that `AddMovieBridge` returns it byte for byte with `served.bridged` false. That is the right contract, but it is tried at one point only. The flag is one bit of a byte that holds several, and a movie with no other bit set is the least demanding input. The converse, a movie with other flags but without this one, matters just as much, because wrongly skipping the bridge leaves the page unable to set variables or change frames.

The version has a similar gap. `SampleMovie` takes only the attributes byte and leaves the version to `MovieHeader`, whose default is 8. The test that compares the three stored forms also builds its movie with that default. It shows that the zlib and LZMA inputs give the same bytes as the plain one, but a decompression path that always wrote version 8 would satisfy it. The header's contract is that the output is "FWS" with the same version.

I give `SampleMovie` a second parameter, `version`, with a default of 8, and pass it to `MovieWriter` through the `.version` field. Calls with no argument or with only the attributes byte still build the same movie. Overwriting byte 3 of the finished bytes would also work, but `MovieHeader` already has a field for this, so the writer can produce a consistent movie itself. I stay with versions 8, 9, 13 and 32, since the sample depends on a FileAttributes tag and I would have to check whether the writer emits one for older versions.

The version test first asserts that the sample really starts with "FWS" and the requested version byte, so a mistake in the helper cannot pass as a success of the bridge. It then expects the bridged movie to start with the same four bytes, and the zlib form to produce an identical result. For version 13 the expected start is "FWS" followed by 0x0d. A bridge that wrote 8 after inflating would pass the present comparison, where the input is version 8 anyway, but it would fail here.

For ActionScript 3, I run the existing checks over the attribute values 0x08, 0x09, 0x18 and 0x79, each stored uncompressed and with zlib. The original case, 0x08 with zlib, stays among them. Take 0x09, which is the ActionScript 3 bit plus the network bit. The present test never builds such a movie, so an implementation that tests for equality with 0x08 goes unnoticed. Under the new test that implementation would bridge the movie, and both `EXPECT_FALSE(served.bridged)` and the byte comparison would fail.

The converse test uses 0x01, 0x10, 0x20, 0x40 and 0x71. The last value combines the first four and still lacks 0x08. Here I compare the whole tag list instead of only looking at `bridged`: the expected list is the movie's own tags with the bridge's DoAction at index 2, after FileAttributes and SetBackgroundColor. This also establishes that the attributes byte itself survives. With 0x71, the first tag must come back with 0x71 in its body, and exactly one tag must be new.

In the test of the three stored forms I add only an explicit expectation that the plain result starts with "FWS" and version 8. Because the zlib and LZMA results are compared with that same string, the expectation holds for them as well. LZMA input therefore stays at the default version. I also don't build an LZMA movie with the ActionScript 3 flag, because `MovieHeader` has no field for that flag and `Zlibbed` covers only the "CWS" form.

Each outer loop uses `SCOPED_TRACE` with the current value, so a failure says which version or attributes byte caused it. The loop variables are `int` because a `uint8_t` would probably print as a character in the trace, and the cast happens where `SampleMovie` is called. The expectations follow from the documented contract of `AddMovieBridge`, so the bridge itself should need no change.

@@ -78,9 +78,10 @@
 }
 
 // An uncompressed movie with a shape placed in frame 1, frame actions and a
-// second frame. `file_attributes` is FileAttributes' first byte.
-std::string SampleMovie(uint8_t file_attributes = 0) {
-  MovieWriter movie({.width = 320, .height = 240});
+// second frame. `file_attributes` is FileAttributes' first byte, `version` the
+// header's version byte.
+std::string SampleMovie(uint8_t file_attributes = 0, uint8_t version = 8) {
+  MovieWriter movie({.width = 320, .height = 240, .version = version});
   const uint16_t box = movie.DefineShape(Shape::FilledRect({10, 50, 10, 40}, Color::Rgb(0x336699)));
   movie.root().Place({.depth = 1, .character = box, .name = "Box"});
   ActionWriter actions;
@@ -124,6 +125,18 @@
   EXPECT_EQ(bridged.substr(8, header_end - 8), movie.substr(8, header_end - 8));
 }
 
+TEST(MovieBridgeTest, TheVersionIsKept) {
+  for (const int version : {8, 9, 13, 32}) {
+    SCOPED_TRACE(version);
+    const std::string movie = SampleMovie(0, static_cast<uint8_t>(version));
+    const std::string start = std::string("FWS") + static_cast<char>(version);
+    ASSERT_EQ(movie.substr(0, 4), start);
+    const std::string bridged = Bridge(movie);
+    EXPECT_EQ(bridged.substr(0, 4), start);
+    EXPECT_EQ(Bridge(Zlibbed(movie)), bridged);
+  }
+}
+
 TEST(MovieBridgeTest, CompressedMoviesAreServedUncompressed) {
   MovieWriter movie({.width = 100, .height = 80});
   movie.root().Place({.depth = 1, .character = movie.DefineShape(
@@ -136,6 +149,7 @@
   EXPECT_EQ(zlib.substr(0, 3), "CWS");
   EXPECT_EQ(lzma.substr(0, 3), "ZWS");
   const std::string expected = Bridge(plain);
+  EXPECT_EQ(expected.substr(0, 4), "FWS\x08");  // version 8 is MovieHeader's default
   // All three forms must give the same bridged bytes, since the output is always "FWS".
   EXPECT_EQ(Bridge(zlib), expected);
   EXPECT_EQ(Bridge(lzma), expected);
@@ -174,13 +188,31 @@
 }
 
 TEST(MovieBridgeTest, ActionScript3MoviesAreLeftAsTheyAre) {
-  // Compressed and with the flag set, the movie comes back byte for byte, still in its "CWS" form.
-  const std::string movie = Zlibbed(SampleMovie(0x08));
-  ServedMovie served;
-  std::string error;
-  ASSERT_TRUE(AddMovieBridge(movie, &served, &error)) << error;
-  EXPECT_FALSE(served.bridged);
-  EXPECT_EQ(served.bytes, movie);
+  // The ActionScript 3 flag, 0x08, alone and together with other flags.
+  for (const int attributes : {0x08, 0x09, 0x18, 0x79}) {
+    SCOPED_TRACE(attributes);
+    const std::string plain = SampleMovie(static_cast<uint8_t>(attributes));
+    // The movie comes back byte for byte, still in the form it was stored in.
+    for (const std::string& movie : {plain, Zlibbed(plain)}) {
+      ServedMovie served;
+      std::string error;
+      ASSERT_TRUE(AddMovieBridge(movie, &served, &error)) << error;
+      EXPECT_FALSE(served.bridged);
+      EXPECT_EQ(served.bytes, movie);
+    }
+  }
+}
+
+TEST(MovieBridgeTest, OtherFileAttributesDoNotKeepTheBridgeOut) {
+  // Flags without 0x08: each alone, then all four together.
+  for (const int attributes : {0x01, 0x10, 0x20, 0x40, 0x71}) {
+    SCOPED_TRACE(attributes);
+    const std::string movie = SampleMovie(static_cast<uint8_t>(attributes));
+    std::vector<Tag> expected = Tags(movie);
+    // After FileAttributes and SetBackgroundColor.
+    expected.insert(expected.begin() + 2, Tag{12, std::string(MovieBridgeActions())});
+    EXPECT_EQ(Tags(Bridge(movie)), expected);
+  }
 }
 
 // Overwrites only the 32-bit length field at offset 4, leaving the rest as it is.
